The QSO list, the CSV list and the band list each spell out their column layout twice, once for the page head and once for the rows. The listener variant, the multiplier columns and the CSV rules are repeated in both places. The multiplier check list repeats its two widths in the same way. Changing a column therefore means finding matching pieces by eye, and a missed one shifts values under the wrong caption. Each list should have a single description of its columns that head and rows both follow. The output must stay character for character as it is today.

The trouble is in how a line of a list comes about. In QsoListWriter, PageHead concatenates captions and Row concatenates cells. Nothing connects the two except that someone wrote them in the same order with the same widths. Both branch on in_.Listener(), both loop over c_.multi_shown, and both ask csv_ for the separator. WriteBandList then does all of this a third and a fourth time with literals of its own, such as "DATE   UTC  " and " BAND MODE ".

The outputs agree today, so this is not a wrong result that needs correcting. The cost lies in the next change to a column. If someone widens the mode field, the caption "MODE  " and the PadRight to 6 in Row have to change together, and the compiler has no opinion about it. A miss shows up only as a printed list whose values drift away from their captions. In the CSV list, a forgotten column shifts every later field by one.

I want one table per list, in which an entry holds the caption and a function that produces the cell from a record. The head is then the captions joined by the separator, and a row is the cells joined by the same separator. I call the class ColumnTable. It has methods for the columns that the lists share: date and time, call, mode, exchange, second call, multipliers and points.

A smaller step would be to share only the widths as constants. That would deal with the width of a column but not with its order, nor with the duplicated listener branch. Another way would be to let QsoListWriter write the band list as well, with more flags. The two lists differ in too much for that: the number column, the band text, the mode width, the order of the listener's exchanges and the grouping under band headings. A table that each list fills for itself keeps those differences visible as plain calls.

The listener log needs the most care. The QSO list puts the received exchange first, under "SENT", then the second call, then the sent exchange under "SENT2", and both exchanges take the wider of the two widths. The band list puts the sent exchange first and the received one under "SENT2", each at its own width. I keep both arrangements exactly. The decision now stands once in each list, next to the loader it concerns.

The CSV rules are not uniform, and a table makes it tempting to smooth them over. Date, call, band and mode come out without padding, and the points lose theirs too. The exchanges, the second call and the multiplier columns keep their width even in the CSV list. The captions are padded in every case. So I need two ways to add a column: Add writes the cell as it comes, and AddText pads or trims depending on the kind of list. The class comment claims that all fields are trimmed, which the present Row does not do, so I correct it.

DateCell can lose its padded parameter this way. It returns either a date in the six-character form or an empty text, and AddText fills the empty text to six blanks in a padded list or leaves it empty in the CSV list. That is the same pair of results the parameter selects now. The time must not go through AddText, because Row writes whatever TimeCell returns without trimming it, in the CSV list as well.

Joining has one trap. The separator has to depend on whether a column is the first one, not on whether the line is still empty. Take a CSV contact with day 0, a time of 43500 seconds and the call "DL1AB". Row gives ";12:05;DL1AB;" at the start, because the date field is empty but still counts. A join that tested for an empty line would drop the leading semicolon and move the time into the date field. The new join compares the column with the first entry, so the result is again ";12:05;DL1AB;".

The same contact as number 7 of a padded list with a call width of 8 starts today with "   7", a blank, six blanks for the date, a blank, "1205", a blank, and "DL1AB" with three blanks after it. With the table, the number is a column with the caption "Nr  ". Joined by a blank to "DATE  ", that caption reproduces the present "Nr   DATE  ". The row cells come from the same entries and give the same characters.

The running number is the only cell that does not come from the record. I keep it as a member, position_, which the number column reads and Write resets to 0 and then counts up. That column holds a pointer to the writer, so a copied writer would read the counter of another object. I therefore delete the copy operations. Both callers of the writer build a temporary and call Write on it at once, so nothing needs a copy.

The name for codes 'I', 'l' and 'O' stays outside the table. A contact whose stored text is a bare ";" adds neither a name nor a separator, whereas a table column always brings its separator. The caption also follows a blank in both lists, even in the CSV head, where the other captions are separated by semicolons. That is odd, but programs that read these files may rely on that head, and this work promises unchanged output. I put the caption and the cell part next to each other, so the irregularity is at least in one spot.

The footer needs a width when there are no rows, and for that PageHead stores head_length_ as a side effect. Once the head is a function of the table, Write can ask for the length of the head line directly, and the stored length can go. The width is the same, because the name caption still belongs to that line. The two exchange widths kept as members go too, since the constructor uses them only to fill the table.

The multiplier check list has no record columns, because its cells are collected over several contacts, so ColumnTable does not fit it. It does repeat the widths 8 and 13 in the head and in the row. One small function that lays out a first text and a series of band cells serves both. The value is still cut to 6 characters before it gets there.

The public functions keep their signatures, and the callers that measure the columns once and pass them on need no change. Tests should compare whole lines rather than fragments. They should cover an own log and a listener log in the QSO, CSV and band lists, a CSV contact without a date, and a name field that is empty, a bare ";" or "ab;cd". A further test should check that a list without contacts still aligns its footer to the head. The cost is an indirect call per cell, which should be small beside reading the records.

@@ -2,13 +2,18 @@
  * Turns the records of an open contest log into fixed-width lists for paper or text files, and
  * into a CSV list separated by semicolons. MeasureColumns walks the log once to size the columns,
  * and every writer pads to those widths. Pager pairs a sink with a page-head function, so on paper
- * a row that no longer fits starts a new page with the head repeated. The QSO and CSV lists share
- * QsoListWriter; the band list and the multiplier check list read the log through other indexes.
+ * a row that no longer fits starts a new page with the head repeated. ColumnTable holds the columns
+ * of the QSO, CSV and band lists, and their heads and rows are both joined from it. The QSO and CSV
+ * lists share QsoListWriter; the band list and the multiplier check list read the log through other
+ * indexes.
  */
 #include "export/log_lists.h"
 
 #include <algorithm>
 #include <functional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/date_time_format.h"
 #include "base/number_picture.h"
@@ -57,10 +62,9 @@
   return b;
 }
 
-// A day of 0 or less means no date: padded lists get six blanks, the CSV list an empty field.
-Text DateCell(std::int32_t day, bool padded) {
-  if (day > 0) return FormatDate(day, DateForm::kDdmmyy);
-  return padded ? Text(6, ' ') : Text();
+// A day of 0 or less means no date and gives an empty text; padded lists fill it to six blanks.
+Text DateCell(std::int32_t day) {
+  return day > 0 ? FormatDate(day, DateForm::kDdmmyy) : Text();
 }
 
 // A negative number of seconds means no time was logged.
@@ -76,6 +80,101 @@
 
 Text MultiCaption(const ContestDefinition& d, int i) {
   return i == 0 ? d.MultName1 : (i == 1 ? d.MultName2 : d.MultName3);
+}
+
+// The columns of a list in their order. Each entry holds the caption and the cell of one column, so
+// the head and the rows take order, width and separator from the same place. A CSV list separates
+// by ';' and a padded list by a blank.
+class ColumnTable {
+ public:
+  using Cell = std::function<Text(ConstBytes)>;
+
+  explicit ColumnTable(bool csv) : csv_(csv) {}
+
+  // The cell is written as it comes; `head` already has the column's width.
+  void Add(Text head, Cell cell) { columns_.push_back({std::move(head), std::move(cell)}); }
+
+  // The cell is padded to `width`, or trimmed in a CSV list; the caption is padded in both.
+  void AddText(std::string_view caption, std::size_t width, Cell text) {
+    Add(PadRight(caption, width), [csv = csv_, width, text = std::move(text)](ConstBytes r) {
+      return csv ? Trim(text(r)) : PadRight(text(r), width);
+    });
+  }
+
+  // The time is never trimmed: a missing one keeps the blanks of its form.
+  void AddDateAndTime() {
+    AddText("DATE", 6, [](ConstBytes r) { return DateCell(GetI32(r, qso::kDate.offset)); });
+    const TimeForm form = csv_ ? TimeForm::kHhMm : TimeForm::kHhmm;
+    Add("UTC ", [form](ConstBytes r) { return TimeCell(GetI32(r, qso::kTime.offset), form); });
+  }
+
+  void AddCall(std::size_t width) {
+    AddText("CALL", width, [](ConstBytes r) { return GetText(r, qso::kCall); });
+  }
+
+  void AddMode(std::size_t width) {
+    AddText("MODE", width, [](ConstBytes r) { return GetText(r, qso::kMode); });
+  }
+
+  // Exchanges, the second call and the multipliers keep their width in a CSV list too.
+  void AddExchange(std::string_view caption, std::size_t width, Text (*load)(ConstBytes)) {
+    Add(PadRight(caption, width), [width, load](ConstBytes r) { return ExchangeCell(load(r), width); });
+  }
+
+  void AddSecondCall() {
+    Add(PadRight("CALL2", 9), [](ConstBytes r) { return PadRight(GetText(r, qso::kSecondCall), 9); });
+  }
+
+  void AddMultipliers(const ContestDefinition& d, const ListColumns& c) {
+    for (std::size_t i = 0; i < 3; ++i) {
+      if (!c.multi_shown[i]) continue;
+      const std::size_t width = c.multi[i];
+      Add(PadRight(MultiCaption(d, static_cast<int>(i)), width),
+          [field = kMultiFields[i], width](ConstBytes r) { return PadRight(GetText(r, *field), width); });
+    }
+  }
+
+  void AddPoints(std::size_t width) {
+    Add(PointsHead(width), [csv = csv_, width](ConstBytes r) {
+      const Text points = std::to_string(GetU16(r, qso::kPoints.offset));
+      return csv ? points : PadLeft(points, width);
+    });
+  }
+
+  Text Separator() const { return csv_ ? ";" : " "; }
+  Text Head() const {
+    return Join([](const Column& column) { return column.head; });
+  }
+  Text Row(ConstBytes r) const {
+    return Join([&](const Column& column) { return column.cell(r); });
+  }
+
+ private:
+  struct Column {
+    Text head;
+    Cell cell;
+  };
+
+  // Every column but the first brings its separator, even after an empty first cell.
+  template <typename TextOf>
+  Text Join(const TextOf& text_of) const {
+    Text line;
+    for (const Column& column : columns_) {
+      if (&column != &columns_.front()) line += Separator();
+      line += text_of(column);
+    }
+    return line;
+  }
+
+  bool csv_;
+  std::vector<Column> columns_;
+};
+
+// A line of the multiplier check list, head or row: the value column, then one column per band.
+Text CheckListLine(const Text& value, const std::vector<Text>& cells) {
+  Text line = PadRight(value, 8);
+  for (const Text& cell : cells) line += PadRight(cell, 13);
+  return line;
 }
 
 // A list on paper: before a line that would not fit, a new page with the
@@ -110,17 +209,36 @@
   out.SetBold(false);
 }
 
-// With csv_ set, fields are joined by ';' and trimmed instead of padded, and the time uses the
-// kHhMm form. The number column, the title and the footer are left out.
+// With csv_ set, the column table makes CSV fields, and the number column, the title and the footer
+// are left out.
 class QsoListWriter {
  public:
   QsoListWriter(const ExportInputs& in, store::FileBlock* log, const ListColumns& c, LineSink& out, bool csv)
-      : in_(in), d_(in.definition), log_(log), c_(c), out_(out), csv_(csv), code_(in.contest_code) {
-    // Both exchange columns of a listener log take the wider width: the
-    // received exchange stands first there, under the head's "SENT".
-    exchange_first_ = exchange_second_ = in.Listener() ? std::max(c.sent, c.received) : 0;
-    if (!in.Listener()) exchange_first_ = c.sent, exchange_second_ = c.received;
-  }
+      : in_(in), d_(in.definition), log_(log), out_(out), csv_(csv), code_(in.contest_code), columns_(csv) {
+    if (!csv) columns_.Add("Nr  ", [this](ConstBytes) { return FormatNumber(position_, 4); });
+    columns_.AddDateAndTime();
+    columns_.AddCall(c.call);
+    columns_.AddText("BAND", 4, [](ConstBytes r) {
+      return QsoListBand(static_cast<char>(GetU8(r, qso::kBand.offset)));
+    });
+    columns_.AddMode(6);
+    if (in.Listener()) {
+      // Both exchange columns of a listener log take the wider width: the
+      // received exchange stands first there, under the head's "SENT".
+      const std::size_t width = std::max(c.sent, c.received);
+      columns_.AddExchange("SENT", width, LoadRcvdExchange);
+      columns_.AddSecondCall();
+      columns_.AddExchange("SENT2", width, LoadSentExchange);
+    } else {
+      columns_.AddExchange("SENT", c.sent, LoadSentExchange);
+      columns_.AddExchange("RCVD", c.received, LoadRcvdExchange);
+    }
+    columns_.AddMultipliers(d_, c);
+    columns_.AddPoints(c.points);
+  }
+  // The number column points at this object.
+  QsoListWriter(const QsoListWriter&) = delete;
+  QsoListWriter& operator=(const QsoListWriter&) = delete;
 
   // Rows are numbered from 1 in the order of index 4, and the walk ends as soon as the sink fails.
   // The widest row sets the footer's alignment width; with no rows the head's length is used
@@ -129,23 +247,21 @@
     Pager pager(out_, [&] { PageHead(); });
     pager.Head();
     std::size_t longest = 0;
-    std::int64_t position = 0;
+    position_ = 0;
     WalkContacts(in_.files->fm(), log_, 4, [&](ConstBytes r) {
       pager.Room(1);
-      const Text row = Row(r, ++position);
+      ++position_;
+      const Text row = columns_.Row(r) + NamePart(r);
       longest = std::max(longest, row.size());
       out_.Write(row);
       return out_.Good();
     });
-    if (!csv_) Footer(pager, longest ? longest : head_length_);
+    if (!csv_) Footer(pager, longest ? longest : HeadLine().size());
     return out_.Good();
   }
 
  private:
-  Text Sep() const { return csv_ ? ";" : " "; }
-
-  // On paper this runs again after each page break; head_length_ keeps the length of the column
-  // line for a footer without rows.
+  // On paper this runs again after each page break.
   void PageHead() {
     if (!csv_) {
       const Text who = in_.Listener() ? "  -  QSO-Liste     SWL : " + in_.ListenerCall()
@@ -153,59 +269,30 @@
       BoldLine(out_, PageTitle(d_.ContestTitle + who, 77, out_));
       out_.Blank();
     }
-    const Text s = Sep();
-    Text h = csv_ ? "DATE  " : "Nr   DATE  ";
-    h += s + "UTC " + s + PadRight("CALL ", c_.call) + s + "BAND" + s + "MODE  ";
-    if (in_.Listener())
-      h += s + PadRight("SENT  ", exchange_first_) + s + "CALL2    " + s +
-           PadRight("SENT2 ", exchange_second_);
-    else
-      h += s + PadRight("SENT  ", exchange_first_) + s + PadRight("RCVD  ", exchange_second_);
-    for (int i = 0; i < 3; ++i)
-      if (c_.multi_shown[static_cast<std::size_t>(i)])
-        h += s + PadRight(MultiCaption(d_, i), c_.multi[static_cast<std::size_t>(i)]);
-    h += s + PointsHead(c_.points);
-    // Only codes 'I', 'l' and 'O' get a name column, the same codes for which Row fills it.
-    if (code_ == 'I' || code_ == 'l') h += " Name/QTH";
-    if (code_ == 'O') h += " Name";
-    head_length_ = h.size();
-    out_.Write(h);
-  }
-
-  Text Row(ConstBytes r, std::int64_t position) const {
-    const Text s = Sep();
-    Text row = csv_ ? DateCell(GetI32(r, qso::kDate.offset), false)
-                    : FormatNumber(position, 4) + " " + DateCell(GetI32(r, qso::kDate.offset), true);
-    row += s + TimeCell(GetI32(r, qso::kTime.offset), csv_ ? TimeForm::kHhMm : TimeForm::kHhmm);
-    const Text call = GetText(r, qso::kCall);
-    const char band = static_cast<char>(GetU8(r, qso::kBand.offset));
-    row += s + (csv_ ? Trim(call) : PadRight(call, c_.call));
-    row += s + (csv_ ? Trim(QsoListBand(band)) : QsoListBand(band));
-    row += s + (csv_ ? Trim(GetText(r, qso::kMode)) : PadRight(GetText(r, qso::kMode), 6));
-    if (in_.Listener()) {
-      row += s + ExchangeCell(LoadRcvdExchange(r), exchange_first_) + s +
-             PadRight(GetText(r, qso::kSecondCall), 9) + s +
-             ExchangeCell(LoadSentExchange(r), exchange_second_);
-    } else {
-      row += s + ExchangeCell(LoadSentExchange(r), exchange_first_) + s +
-             ExchangeCell(LoadRcvdExchange(r), exchange_second_);
-    }
-    for (std::size_t i = 0; i < 3; ++i)
-      if (c_.multi_shown[i]) row += s + PadRight(GetText(r, *kMultiFields[i]), c_.multi[i]);
-    const Text points = std::to_string(GetU16(r, qso::kPoints.offset));
-    row += s + (csv_ ? points : PadLeft(points, c_.points));
-    // Name and QTH are stored split by ';', and a bare ";" adds nothing. "ab;cd" gives "ab/cd" for
-    // 'I' and 'l' but "ab" for 'O'; text without ';' is all name.
-    if (code_ == 'I' || code_ == 'l' || code_ == 'O') {
-      const Text nq = GetText(r, qso::kNameQth);
-      if (nq != ";") {
-        const auto semi = nq.find(';');
-        const Text name = nq.substr(0, semi), qth = semi == Text::npos ? Text() : nq.substr(semi + 1);
-        row += s + name;
-        if (code_ != 'O' && !name.empty() && !qth.empty()) row += "/" + qth;
-      }
-    }
-    return row;
+    out_.Write(HeadLine());
+  }
+
+  // Only codes 'I', 'l' and 'O' get a name after the table's columns. It is no column of the table
+  // because a contact without one gets no separator either.
+  bool ShowsName() const { return code_ == 'I' || code_ == 'l' || code_ == 'O'; }
+
+  // The name's caption follows a blank in the CSV list too.
+  Text HeadLine() const {
+    if (!ShowsName()) return columns_.Head();
+    return columns_.Head() + (code_ == 'O' ? " Name" : " Name/QTH");
+  }
+
+  // Name and QTH are stored split by ';', and a bare ";" adds nothing. "ab;cd" gives "ab/cd" for
+  // 'I' and 'l' but "ab" for 'O'; text without ';' is all name.
+  Text NamePart(ConstBytes r) const {
+    if (!ShowsName()) return Text();
+    const Text nq = GetText(r, qso::kNameQth);
+    if (nq == ";") return Text();
+    const auto semi = nq.find(';');
+    const Text name = nq.substr(0, semi), qth = semi == Text::npos ? Text() : nq.substr(semi + 1);
+    Text part = columns_.Separator() + name;
+    if (code_ != 'O' && !name.empty() && !qth.empty()) part += "/" + qth;
+    return part;
   }
 
   // A contest that only sums points gets one points line, and a per-band product takes FinalScore.
@@ -242,12 +329,11 @@
   const ExportInputs& in_;
   const ContestDefinition& d_;
   store::FileBlock* log_;
-  const ListColumns& c_;
   LineSink& out_;
   bool csv_;
   char code_;
-  std::size_t exchange_first_ = 9, exchange_second_ = 9;
-  std::size_t head_length_ = 0;
+  ColumnTable columns_;
+  std::int64_t position_ = 0;  // the number of the row being written, from 1
 };
 
 }  // namespace
@@ -294,15 +380,24 @@
 bool WriteBandList(const ExportInputs& in, store::FileBlock* log, const ListColumns& c, LineSink& out) {
   const ContestDefinition& d = in.definition;
   const Text& who = in.Listener() ? in.ListenerCall() : in.OwnCall();
+  // Unlike in the QSO list, the sent exchange stands first in a listener log too, and each exchange
+  // keeps its own width.
+  ColumnTable columns(false);
+  columns.AddDateAndTime();
+  columns.AddCall(c.call);
+  columns.AddText("BAND", 4, [](ConstBytes r) {
+    return BandWithoutLastCharacter(static_cast<char>(GetU8(r, qso::kBand.offset)));
+  });
+  columns.AddMode(4);
+  columns.AddExchange("SENT", c.sent, LoadSentExchange);
+  if (in.Listener()) columns.AddSecondCall();
+  columns.AddExchange(in.Listener() ? "SENT2" : "RCVD", c.received, LoadRcvdExchange);
+  columns.AddMultipliers(d, c);
+  columns.AddPoints(c.points);
   Pager pager(out, [&] {
     BoldLine(out, PageTitle(d.ContestTitle + "  Band List   " + who, in.Listener() ? 77 : 65, out));
     out.Blank();
-    Text h = "DATE   UTC  " + PadRight("CALL ", c.call) + " BAND MODE " + PadRight("SENT  ", c.sent);
-    h +=
-        in.Listener() ? " CALL2     " + PadRight("SENT2 ", c.received) : " " + PadRight("RCVD  ", c.received);
-    for (std::size_t i = 0; i < 3; ++i)
-      if (c.multi_shown[i]) h += " " + PadRight(MultiCaption(d, static_cast<int>(i)), c.multi[i]);
-    out.Write(h + " " + PointsHead(c.points));
+    out.Write(columns.Head());
   });
   pager.Head();
   store::FileManager& fm = in.files->fm();
@@ -324,18 +419,8 @@
       const ConstBytes r = fm.RecordBuffer(log);
       if (static_cast<char>(GetU8(r, qso::kBand.offset)) != band) break;
       if (GetU8(r, qso::kQsyBand.offset) != 0) continue;
-      Text row = DateCell(GetI32(r, qso::kDate.offset), true) + " " +
-                 TimeCell(GetI32(r, qso::kTime.offset), TimeForm::kHhmm);
-      row +=
-          " " + PadRight(GetText(r, qso::kCall), c.call) + " " + PadRight(BandWithoutLastCharacter(band), 4);
-      row += " " + PadRight(GetText(r, qso::kMode), 4) + " " + ExchangeCell(LoadSentExchange(r), c.sent);
-      if (in.Listener()) row += " " + PadRight(GetText(r, qso::kSecondCall), 9);
-      row += " " + ExchangeCell(LoadRcvdExchange(r), c.received);
-      for (std::size_t i = 0; i < 3; ++i)
-        if (c.multi_shown[i]) row += " " + PadRight(GetText(r, *kMultiFields[i]), c.multi[i]);
-      row += " " + PadLeft(std::to_string(GetU16(r, qso::kPoints.offset)), c.points);
       pager.Room(1);
-      out.Write(row);
+      out.Write(columns.Row(r));
       if (!out.Good()) return false;
     }
   }
@@ -353,9 +438,9 @@
     BoldLine(out, PageTitle(d.ContestTitle + " Multiplier Check List   " + who, 65, out));
     out.Blank();
     out.Blank();
-    Text h = PadRight("Multi", 8);
-    for (char band : bands) h += PadRight(BandName(band, false), 13);
-    out.Write(h);
+    std::vector<Text> names;
+    for (char band : bands) names.push_back(BandName(band, false));
+    out.Write(CheckListLine("Multi", names));
     out.Blank();
   });
   pager.Head();
@@ -368,10 +453,8 @@
     bool any = false;
     const auto flush = [&] {
       if (any) {
-        Text line = PadRight(Cut(current, 6), 8);
-        for (const Text& call : calls) line += PadRight(call, 13);
         pager.Room(1);
-        out.Write(line);
+        out.Write(CheckListLine(Cut(current, 6), calls));
       }
       std::fill(calls.begin(), calls.end(), Text());
       any = false;
